The tests for failed firm data actions stop as soon as the error is shown and the page is seen to be unchanged. Nothing checks that the user can go on once the other user releases the table, although that is the reason for keeping the unsaved state. Please extend them past that point. A repeated calendar cancel, kind list load, firm data save and percentage replacement should then succeed. A failed calendar save should still be cancellable back to the stored days. None of these steps should end with an error message.

The failure cases hold a table exclusively, perform an action and check what remains. For the firm data save, the case returns true when `page.btnSave` is still enabled and the `MinZapl` box still shows 1077. The loop then confirms that `c_MinZapl` is 933, `c_Prik` is still set and `RabDni` is 21, and the case ends there. The comment above the cases gives the reason for keeping the unsaved state as "so the user could try again", but no case tries again.

That leaves a real kind of fault untested. An action that fails halfway can leave a flag set, a list half detached or a changed day in memory. Such a page looks right immediately after the error, with its buttons enabled and its values in place, yet the next click does nothing or shows wrong data. An enabled button is only indirect evidence that the action behind it still works.

The natural place for the missing step is the `Case` structure. It already has `act`, which runs while the table is held, so I add a second function, `recover`, with the same signature. It runs after the table is released, on the same view and page. A separate test with a fresh `UiFirm` would not do, because the state left by the failure is exactly what has to be exercised.

The order inside the loop matters. The stored 933, the archive mark and the 21 working days prove that the failed action wrote nothing, so they have to be read before `recover` runs. The firm data recovery deliberately stores a new wage, and checking for 933 after it would fail for the wrong reason. I therefore put the recovery after the last of these checks and leave the checks themselves alone.

For the firm data save, the recovery is simply a second click on `page.btnSave`. With the present lines, the case ends with 1077 in the box and 933 in `zCnfg`. With the new ones, the second click has to bring `c_MinZapl` to 1077, disable the save button and leave `Command1` on the calendar disabled. The value is not typed again, so the check also covers that the entry survived the error in a usable form.

The calendar save is the one case where I do not repeat the failed action. A successful calendar save also moves the month records of persons to the new working-day count, and it may need tables that this fixture does not create. That still has to be checked before a test can rely on it. Cancelling is the other way out for the user, and it tests something useful: the failed save had the changed Monday in memory, and none of that may remain.

In numbers, that case has `Text1` at "20" after the failed save, because Monday the 2nd was turned into a rest day. After the recovery, `Text1` has to read "21" again, `btnChange` has to be enabled and the button at `dayButton(1, 0)` must no longer be bold. Checking the bold font as well as the count matters, since a grid that was not redrawn could sit beside a correct total.

The two other calendar cases do repeat their action. The second cancel has to return to viewing with "21" shown, where the first one stayed in editing because `zKalen` was held. The second `fillkal` has to fill `Combo1` with its single kind, "Основен", where the first attempt left the list at a count of 0. In that case I do not call `detachKinds` again, because the failed attempt has already left the list empty and the second call should cope with that.

The percentage dialog gets the same treatment. After the failure, its case checks that the result is 0 and that `ProcFrz` is still 0. I then click `btnEnd` once more without touching the box. The box has to hold 12.8 still, the button has to be enabled, and afterwards `NewIzch` is true and `ProcFrz` reads 12.8. I use an `ASSERT` for the enabled button, because clicking a disabled one does nothing and the later failures would only obscure the cause.

Each recovery must also end without an error message. Clearing the prompter first is essential, because the message from the failed attempt would otherwise still be the last one. I cannot simply require that nothing is shown, since a successful action may report its success. The small helper `errorShown` therefore looks at the title of the last message and answers false when there is none. It does not notice an error followed by another message, but in that situation the check of the resulting state would probably fail anyway.

The recovery call is wrapped in `EXPECT_NO_THROW`, as an exception escaping from a click handler would otherwise end the whole test instead of failing a single case. `recovered` starts as false, so if the call throws, the expectation after it fails too. Every entry in the table supplies a `recover`, which means the loop needs no branch for an empty function.

Two comments need to follow the change. The file's opening comment says that the last tests check the error and the unchanged page and data, and it should now also say that the page and the percentage dialog are taken further. The comment above the cases describes a single return value, whereas each case now has two steps. The expectations already there keep their values, so what the tests pinned before remains pinned.

@@ -3,7 +3,9 @@
  * tables written to a test folder. A fixture writes the rows, loads the core objects and supplies
  * a scripted prompter that records what would be shown. The tests click and type, then compare
  * widgets, core objects and the stored rows. The last two tests hold a table open exclusively, to
- * see that a failed action shows its error and leaves both the page and the data as they were.
+ * see that a failed action shows its error and leaves both the page and the data as they were. On
+ * the page and in the percentage dialog they then free the table and go on from there, to see that
+ * the failure has blocked nothing for the user.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +276,13 @@
     }
 };
 
+// Whether the last message since the prompter was cleared is an error. Other messages are allowed,
+// since an action may also report its success.
+bool errorShown(UiFirm& u)
+{
+    return !u.f.prompter.shown().empty() && u.f.prompter.last().title == "ГРЕШКА!";
+}
+
 TEST(FirmDataActions, AnErrorOfTheCoreIsShownAndThePageStaysAsItWas)
 {
     struct Case {
@@ -282,9 +291,13 @@
         // Prepares the page, then (with the table held) acts; returns whether
         // the page kept its unsaved state.
         std::function<bool(UiFirm&, app::FirmDataView&, app::FirmDataPage&)> act;
+        // Goes on from that state with the table free again; returns whether
+        // the page ended as if nothing had failed before.
+        std::function<bool(UiFirm&, app::FirmDataView&, app::FirmDataPage&)> recover;
     };
-    // Each case names the table that its action needs and returns true when the page still shows
-    // the unsaved state, so the user could try again.
+    // Each case names the table that its action needs. Its first step returns true when the page
+    // still shows the unsaved state, so the user could try again; its second step does go on from
+    // there.
     const Case cases[] = {
         {"calendar save, month records held", "zMesIzm",
          [](UiFirm&, app::FirmDataView& v, app::FirmDataPage&) {
@@ -293,12 +306,24 @@
              v.calendar->btnSave->click();
              // Still in editing, with the changed count of 20 in place of the stored 21.
              return v.calendar->btnSave->isEnabled() && v.calendar->Text1->text() == "20";
+         },
+         [](UiFirm&, app::FirmDataView& v, app::FirmDataPage&) {
+             // The user gives up instead of saving again: nothing of the changed day may remain
+             // from the failed save.
+             v.calendar->btnCancel->click();
+             return v.calendar->btnChange->isEnabled() && v.calendar->Text1->text() == "21" &&
+                    !v.calendar->dayButton(1, 0)->font().bold();
          }},
         {"calendar cancel, calendar held", "zKalen",
          [](UiFirm&, app::FirmDataView& v, app::FirmDataPage&) {
              v.calendar->btnChange->click();
              v.calendar->btnCancel->click();
              return v.calendar->btnSave->isEnabled();
+         },
+         [](UiFirm&, app::FirmDataView& v, app::FirmDataPage&) {
+             // The second cancel can read the stored month and so ends the editing.
+             v.calendar->btnCancel->click();
+             return v.calendar->btnChange->isEnabled() && v.calendar->Text1->text() == "21";
          }},
         {"calendar kinds, kind list held", "zNomKal",
          [](UiFirm& u, app::FirmDataView& v, app::FirmDataPage&) {
@@ -307,12 +332,25 @@
              v.calendar->detachKinds();
              v.calendar->fillkal(2026, 3, "01", true);
              return v.calendar->Combo1->count() == 0;
+         },
+         [](UiFirm&, app::FirmDataView& v, app::FirmDataPage&) {
+             // The list is still empty from the failed attempt, so it is not detached again.
+             v.calendar->fillkal(2026, 3, "01", true);
+             return v.calendar->Combo1->count() == 1 &&
+                    v.calendar->Combo1->currentText() == QString::fromUtf8("Основен") &&
+                    v.calendar->Text1->text() == "21";
          }},
         {"firm data save, configuration held", "zCnfg",
          [](UiFirm& u, app::FirmDataView& v, app::FirmDataPage& page) {
              v.numbers["MinZapl"]->setValue(1077);
              page.btnSave->click();
              return page.btnSave->isEnabled() && v.numbers["MinZapl"]->value() == 1077;
+         },
+         [](UiFirm& u, app::FirmDataView& v, app::FirmDataPage& page) {
+             // The wage is not typed again: the entry kept by the page is what gets stored.
+             page.btnSave->click();
+             return !page.btnSave->isEnabled() && !v.calendar->Command1->isEnabled() &&
+                    firstValue(u.f.folder, "zCnfg", "c_MinZapl").asNumber() == 1077;
          }},
     };
     for (const Case& c : cases) {
@@ -344,6 +382,14 @@
         EXPECT_EQ(firstValue(u.f.folder, "zCnfg", "c_MinZapl").asNumber(), 933.0);
         EXPECT_TRUE(firstValue(u.f.folder, "zCnfg", "c_Prik").asLogical());
         EXPECT_EQ(params::test::rowsOf(u.f.folder, "zKalen")[0].get("RabDni").asNumber(), 21.0);
+
+        // Only now, because a recovery may store new values. The prompter is cleared so that the
+        // error of the failed attempt is not taken for a new one.
+        u.f.prompter.clear();
+        bool recovered = false;
+        EXPECT_NO_THROW(recovered = c.recover(u, view, page));
+        EXPECT_TRUE(recovered);
+        EXPECT_FALSE(errorShown(u));
     }
 }
 
@@ -368,6 +414,16 @@
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(u.f.prompter.last().title, "ГРЕШКА!");
         EXPECT_DOUBLE_EQ(params::test::rowsOf(u.f.folder, "zMesIzm")[0].get("ProcFrz").asNumber(), 0);
+
+        // With the table free the same click goes through, and the percent need not be typed
+        // again.
+        u.f.prompter.clear();
+        EXPECT_DOUBLE_EQ(d.newBoxes[0]->value(), 12.8);
+        ASSERT_TRUE(d.btnEnd->isEnabled());
+        EXPECT_NO_THROW(d.btnEnd->click());
+        EXPECT_TRUE(d.NewIzch);
+        EXPECT_FALSE(errorShown(u));
+        EXPECT_DOUBLE_EQ(params::test::rowsOf(u.f.folder, "zMesIzm")[0].get("ProcFrz").asNumber(), 12.8);
     }
     {
         SCOPED_TRACE("update of the algorithms, accrual kinds held");
